When a face is textured with a pixel overlap, its outline in the photo is grown by the full margin even where the face lies close to the edge of the image. The plane then claims a strip beyond the photo, where there is no picture, and that strip also counts towards the minimum plane size. The overlap should stop at the image border, and the outline must still cover the whole face. A face that passes the minimum size only because of such a strip should count as too small. Outlines whose margin fits inside the image, and negative margins, must stay as they are.

In `MakePlane` the outline of the face is grown when `grow` is not zero. The margin is `grow * photo->GetPixelSize()`, and each point moves away from `region.Center()` by exactly that length. Nothing in that loop looks at the photo's image region, so the size of the picture has no influence on the result.

The candidate check does look at the image region. `FaceInPhoto` accepts a face when all its points lie inside the region, but it checks the face itself, without the margin. A face whose corner sits near the border is therefore accepted, and the growing then carries that corner across the border. `AcadFaceTextures.cpp` passes its `m_dPixelOverlap` as `grow`, so this can affect ordinary texture runs and not only unusual input.

An example shows the effect. Take an image region from (-18, -12) to (18, 12), a pixel size of 0.005 and a `grow` of 2, so the margin is 0.01. The outline has its centre at (14.997, 0) and a corner at (17.997, 4). The offset is (3, 4) with length 5, so the present loop moves the corner to (18.003, 4.008), which is 0.003 outside the image.

There is a second consequence. `GetOriginalPixelArea` is compared with `m_nMinSize` after the growing, so the strip outside the picture helps a tiny face to reach the limit. The margin should keep counting, because the existing comment says so deliberately, but only with the part that the photo can fill.

I limit the step of each point and keep its direction. For the unit direction from the centre I compute how far the point can go before it meets the border in X and in Y, and I take the smallest of those two distances and the margin. In the example the X border allows 0.003 / 0.6 = 0.005 and the Y border allows 8 / 0.8 = 10, so the step becomes 0.005 and the corner ends at (18, 4.004). A corner at (3, 4) around the centre (0, 0) still goes to (3.006, 4.008), as it does now.

Clamping X and Y separately looks simpler, but it moves a corner off its ray and can cut into the face. Take the triangle (12, -5), (18, 1), (12, 4), whose centre is (14, 0). With a margin of 0.01, clamping slides the corner (18, 1) up to about (18, 1.0024), and the edge to the lower corner then leaves out the original corner. With the limited step that corner simply stays at (18, 1). Since points only move outwards on their own rays, a convex outline cannot lose any of the face.

Two other solutions are possible. Requiring the grown face to fit while collecting candidates would reject photos that see the whole face, which is worse than a narrower margin. Intersecting the grown outline with the image rectangle would keep slightly more of the margin, but it needs a clipping routine and would add corners to the outline. The price of the limited step is that the margin also narrows along the neighbouring edges near such a corner, as the Y value 4.004 instead of 4.008 shows. I accept that for an overlap of a few pixels.

Negative values need care, because the condition is `grow != 0.0` and a negative margin shrinks the outline. Such a step points towards the centre, so the border limit does not apply and the helper returns it unchanged. For a positive margin the limit never drops below zero. If rounding or the distortion handling leaves a point slightly outside the region, that point stays where it is and is not pulled inwards. A point exactly on the centre still has no direction and does not move.

For the border I need the region's minimum and maximum. `VxPolygon` can be built from a `VxRegion` and offers `GetMin()` and `GetMax()`, so the rectangle of the region supplies them directly. The region has to be a sorted copy, which `FaceInPhoto` and `CollectPhotos` each make on their own at the moment. With a third user it makes sense to put that copy into one small helper, `ImageRegion`, so that the acceptance check, the coverage and the growing all refer to the same image region. The values in the first two places do not change.

The growing loop moves into a helper as well, because the border logic would make `MakePlane` harder to read. The helper multiplies the same unit direction by the step, so an outline with enough room gets exactly the coordinates it gets today. It also finishes with `UpdateMinMax()`, as the present block does. Some comments need correcting too: the one that says growing moves each point by the same length holds only away from the border, and the one on the minimum size should say which part of the margin counts.

One assumption remains to be checked. The outline points come from the trafo's `GetBikoList()`, and I take them to be in the same image coordinates as `GetBikoRegion()`. That is probably right, since the present code stores them directly as the region and scales the margin by the pixel size. If the distortion option stored corrected coordinates there, the limit would be off by the lens correction near the border.

A test should place a face with one corner closer to the border than the margin, and check that every outline point lies inside the image region within a small tolerance and that the corner is still on its ray. A second case with the face in the middle of the photo should pin the full margin, and a third with a negative `grow` should pin the shrinking. For the minimum size, a small face at the border with a limit between its area with the cut margin and its area with the full margin should now count as `TooSmall`.

@@ -27,12 +27,18 @@
 // it matches as well.
 bool HasMarker(const String& text) { return std::strstr(text.chars(), VxVxspTrueOrtho::Marker) != nullptr; }
 
+// The photo's image region with its corners in order. Sorting works on a copy, not on the photo's
+// own region.
+VxRegion ImageRegion(const VxPhoto& photo) {
+  VxRegion region(photo.GetBikoRegion());
+  region.Sort();
+  return region;
+}
+
 // Every face point's image coordinates in the photo when all lie inside its
 // image region; false otherwise.
 bool FaceInPhoto(const VxPointList& face, const VxPhoto& photo, VxPointList& image) {
-  // Sorting works on this local copy, not on the photo's own region.
-  VxRegion region(photo.GetBikoRegion());
-  region.Sort();
+  VxRegion region = ImageRegion(photo);
   for (const VxPoint* p = face.First(); p; p = p->Next()) {
     // A copy is converted, so the face stays in object coordinates. On failure image keeps the
     // points added so far, and CollectPhotos drops that list.
@@ -58,6 +64,42 @@
   // A triangle has 6 pass points, so the ids run from 4294967289 to 4294967294.
   pass.Renumber(4294967295u - unsigned(pass.Count()), nullptr, 1);
   return pass;
+}
+
+// How far p may move along the unit direction (ux, uy) without leaving the frame, at most step. A
+// step that is not positive leads towards the centre and is returned as it is.
+double StepInFrame(const VxPolygon& frame, const VxPoint& p, double ux, double uy, double step) {
+  if (step <= 0.0) return step;
+  if (ux > 0.0)
+    step = std::min(step, (frame.GetMax().X - p.X) / ux);
+  else if (ux < 0.0)
+    step = std::min(step, (frame.GetMin().X - p.X) / ux);
+  if (uy > 0.0)
+    step = std::min(step, (frame.GetMax().Y - p.Y) / uy);
+  else if (uy < 0.0)
+    step = std::min(step, (frame.GetMin().Y - p.Y) / uy);
+  // A point already outside the frame stays; it is not pulled into the face.
+  return std::max(step, 0.0);
+}
+
+// Moves each point of the outline away from the centre by the margin, or only as far as the frame
+// allows. The points stay on their rays, because clamping X and Y separately could cut off a part
+// of the face.
+void GrowOutline(VxPolygon& outline, double margin, const VxPolygon& frame) {
+  const VxPoint centre = outline.Center();
+  for (VxPoint* p = outline.GetPointList().First(); p; p = p->Next()) {
+    const double dx = p->X - centre.X, dy = p->Y - centre.Y;
+    const double length = std::hypot(dx, dy);
+    // A point on the centre has no direction and stays, which also avoids dividing by zero. An
+    // offset of (3, 4) has length 5, so a full margin of 1 adds (0.6, 0.8).
+    if (length > 0.0) {
+      const double ux = dx / length, uy = dy / length;
+      const double step = StepInFrame(frame, *p, ux, uy, margin);
+      p->X += ux * step;
+      p->Y += uy * step;
+    }
+  }
+  outline.UpdateMinMax();
 }
 
 }  // namespace
@@ -107,8 +149,7 @@
     // becomes 30.
     if (angle > std::numbers::pi / 2.0) angle = std::numbers::pi - angle;
     candidate.angle = angle;
-    VxRegion region(photo->GetBikoRegion());
-    region.Sort();
+    VxRegion region = ImageRegion(*photo);
     const double regionArea = region.Width() * region.Height();
     const VxPolygon outline(&image);
     // The absolute value drops the sign of the outline's area. An image area of 20 in a region of
@@ -153,8 +194,8 @@
 }
 
 // Fits the plane in object space, projects the pass points into the photo, computes the trafo from
-// them, cuts it to the face and adds it if it is large enough. Each failure is counted and returns
-// 0.
+// them, cuts it to the face, grown at most up to the image border, and adds it if it is large
+// enough. Each failure is counted and returns 0.
 int VxVxspTrueOrtho::MakePlane(const VxPointList& face, const char* comment, double grow, bool distortion) {
   const int k = face.Count();
   if (k <= 2 || m_Candidates.empty()) {
@@ -192,9 +233,9 @@
   // This is a reference into the trafo, so the edits below shape the region that is later added to
   // the photo.
   region = VxPolygon(VXPolygonMode2d);
-  // Growing moves each point outwards from the centre by the same length, which would push edge
-  // midpoints out of line. In a square with corner (10, 10) and midpoint (10, 0), a margin of 1
-  // moves them to about (10.7, 10.7) and (11, 0), a bulge.
+  // Away from the image border, growing moves each point outwards from the centre by the same
+  // length, which would push edge midpoints out of line. In a square with corner (10, 10) and
+  // midpoint (10, 0), a margin of 1 moves them to about (10.7, 10.7) and (11, 0), a bulge.
   const bool cornersOnly = (k == 3 || k == 4) && grow != 0.0;
   int index = 0;
   for (const VxPoint* p = trafo.GetBikoList().GetPointList().First(); p; p = p->Next(), ++index)
@@ -202,23 +243,14 @@
   region.GetPointList().Renumber(1, nullptr, 1);
   region.UpdateMinMax();
   if (grow != 0.0) {
-    const VxPoint centre = region.Center();
     // Converts pixels to image units: 2 pixels of size 0.005 give 0.01.
     const double margin = grow * photo->GetPixelSize();
-    for (VxPoint* p = region.GetPointList().First(); p; p = p->Next()) {
-      const double dx = p->X - centre.X, dy = p->Y - centre.Y;
-      const double length = std::hypot(dx, dy);
-      // A point on the centre has no direction and stays, which also avoids dividing by zero. An
-      // offset of (3, 4) has length 5, so a margin of 1 adds (0.6, 0.8).
-      if (length > 0.0) {
-        p->X += dx / length * margin;
-        p->Y += dy / length * margin;
-      }
-    }
-    region.UpdateMinMax();
-  }
-
-  // Measured after growing, so the margin counts towards the minimum size.
+    // The photo has no picture beyond its image region, so the margin ends there.
+    GrowOutline(region, margin, VxPolygon(ImageRegion(*photo)));
+  }
+
+  // Measured after growing, so the margin counts towards the minimum size, but only the part of it
+  // that lies inside the image.
   if (trafo.GetOriginalPixelArea(photo) >= m_nMinSize && trafo.Area() > 0.0) {
     // The name is built before this plane is counted, so with the comment "Wall" the first plane
     // is called "Wall TrueOrtho 0".
